The thread-independence test compares only part of the four-worker results with the single-worker ones. A short answer, different deal or unknown counts, or a wrong entry for the unreadable file goes unnoticed. It should check these too, and failures inside the per-file loop should name the mask.

The test measures the same files with `options.jobs` at 1 and then at 4, and its name promises that the figures do not depend on the threads. For each readable mask it compares `cleared` and `medianTilesAtDeadEnd` between the two runs, but `deals` and `unknown` are checked on `alone` only. The size of `together` is never asserted, although the loop indexes it up to `files.size() - 2`. The last entry, which belongs to the file that could not be read, is checked on `alone` only, and only for its `deals`.

Two examples show the gap. Suppose the single-worker run of a mask gives 7 cleared and 0 unknown, while the four-worker run gives 7 cleared, 2 unknown and the same median. The present checks pass, because `together[i].unknown` is never looked at; the new comparison fails on 0 against 2. Suppose instead that `together` lacks just its last entry. The loop stops before that index, so nothing fails today, whereas the size assertion now stops the test. If `together` were shorter still, the present loop would read past its end, which is why this has to be an `ASSERT_EQ` placed before the loop.

I compare the counts field by field, in the same way as `cleared`, because `Clearability` declares no equality operator and separate expectations show which figure differs. A `SCOPED_TRACE` with the file's path covers the whole loop body, so the path no longer has to be streamed into the `cleared` check alone. The existing expectations of 12 deals and 0 unknown stay, so equality with `alone` also fixes the values for `together`.

For the unreadable file I check both runs against fixed values: no deals, none cleared, none unknown and no median. `MeasureClearability` promises an entry with no deals for a file without a mask, and the median is absent when no deal reached a dead end. Equal unknown counts rest on the 60-second budget, which the test already relies on for `alone`; as the budget is counted in processor time per board, four workers should probably not exhaust it either.

@@ -44,16 +44,29 @@
     options.jobs = 4;
     const std::vector<Clearability> together = MeasureClearability(files, options);
     ASSERT_EQ(alone.size(), files.size());
+    // The loop below reads both answers at every index.
+    ASSERT_EQ(together.size(), files.size());
     int cleared = 0;
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
         EXPECT_EQ(alone[i].deals, 12);
         EXPECT_EQ(alone[i].unknown, 0);
-        EXPECT_EQ(alone[i].cleared, together[i].cleared) << files[i].path;
+        EXPECT_EQ(alone[i].deals, together[i].deals);
+        EXPECT_EQ(alone[i].unknown, together[i].unknown);
+        EXPECT_EQ(alone[i].cleared, together[i].cleared);
         EXPECT_EQ(alone[i].medianTilesAtDeadEnd, together[i].medianTilesAtDeadEnd);
         EXPECT_EQ(alone[i].medianTilesAtDeadEnd.has_value(), alone[i].cleared < 12);
         cleared += alone[i].cleared;
     }
+    // The file that could not be read has an entry without figures in both runs.
     EXPECT_EQ(alone.back().deals, 0);
+    EXPECT_EQ(alone.back().cleared, 0);
+    EXPECT_EQ(alone.back().unknown, 0);
+    EXPECT_FALSE(alone.back().medianTilesAtDeadEnd.has_value());
+    EXPECT_EQ(together.back().deals, 0);
+    EXPECT_EQ(together.back().cleared, 0);
+    EXPECT_EQ(together.back().unknown, 0);
+    EXPECT_FALSE(together.back().medianTilesAtDeadEnd.has_value());
     // Some deals there are lost.
     EXPECT_LT(cleared, 10 * 12);
 }
